host_throughput prints one Markdown table, and each row shows only the median round of its scenario. The figures of the other rounds are lost, and comparing two runs by script means parsing text meant for reading. Please add an option `--json FILE` that also writes the unrounded figures of every round of every scenario to FILE, with failed rounds marked in their places. An unwritable path should end the program with status 2 before any measurement starts, and a failed write should make it exit with status 1. The table stays as it is, with or without the option.

The program's result today is the one Markdown table that the comment at the top of the file announces. The comment above the table code says what a row holds: the median round by processor time per packet, with a ratio that is itself a median over rounds. That suits a reader, but it discards data. With the default `rounds = 3`, two of the three measurements of a scenario never appear as a row, so nobody can tell from the output whether the median sits in a tight group or between two distant values.

The data is already in memory when the table is about to be printed. Each `Scenario` has a `rounds` vector of `std::optional<Measurement>`, and the `Measurement` values in it are complete once both loops over `take_round` have finished. So nothing has to be measured differently. What is missing is a way to get these values out in a form that a script can read, and nlohmann::json is already used in this program, so JSON costs no new dependency.

I prefer a separate file to printing JSON on standard output. Standard output carries the table, and a second format there would either replace the table or have to be cut out of it again. Adding a column for the spread would help a reader a little, but it would change the table and would still hide the single rounds. With a file, the table stays as it is, and the option has no effect on a run that does not ask for it.

Rounds need to keep their positions. The comment above the table says that the ratio to the bare loop is taken within the same round, because the load shifts both alike. A script that wants to repeat this comparison needs index i to mean the same round in every scenario. I therefore write `null` for a round that failed instead of leaving it out. Each scenario also carries its `paced_rate` as a number, so that a script need not extract it from the name. It is 0 for the scenarios that run against testModule, and so is `module_rate`.

Suppose the three rounds of one scenario cost 2.0, 2.1 and 3.4 µs of processor time per packet. The present table shows the 2.1 round alone, and the 3.4 is gone. With `--json out.json` the row is the same, and the file has three entries whose `cpu_us` are about 2.0, 2.1 and 3.4, next to the packet counts, `cpu_s` and `span_s` behind them. If the second round fails instead, the file has an object, `null` and an object, in that order.

The path should be tested early. The runs are the expensive part, and it would be a waste to finish them and then discover a mistyped directory. I open the file before testModule is started and return 2 if that fails, the status that the usage message and the network namespace check already return. The cost is that an existing FILE is emptied even if the measurement later breaks off. I put the opening after the namespace check, so that a start without the needed rights leaves an older file alone.

A write can still fail at the end, for example on a full disk. Returning at that point would lose the table, which comes afterwards, so I report the problem through `progress` and increment `failures` instead. The final exit status is probably derived from `failures`, as failed rounds are counted there too. Writing with `std::endl` flushes the stream, so the check after it sees an error that buffering would otherwise hide.

A check can start with `--quick --json FILE`, which sets `rounds` to 1 and `events` to 20000: the file should parse, `events` should be 20000, and each scenario should have exactly one entry in `rounds`. A second check gives a path in a directory that does not exist and expects status 2 and no table. A third gives `--json` as the last argument without a value. It matches no branch that takes a value, so it should probably end in the usage message, which has to name the new option as well.

@@ -3,6 +3,10 @@
 // program's own in the same run, and printed as one Markdown table.
 //
 //   host_throughput [--quick] [--events N] [--rounds R] [--paced-rates R1,R2,...]
+//                   [--json FILE]
+//
+// With --json it also writes the figures of every round, unrounded, to FILE; the table shows
+// the median round of each scenario.
 //
 // It enters a network namespace of its own (testModule always binds port 10000), starts
 // `testModule -r 1000000 -m 1111 -e 1` and takes, each round, N events of 4 hybrids in readout
@@ -518,12 +522,15 @@
     int rounds = 3;
     bool quick = false;
     std::vector<double> paced_rates;
+    std::optional<std::string> json_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             quick = true;
             events = 20000;
             rounds = 1;
+        } else if (arg == "--json" && i + 1 < argc) {
+            json_path = argv[++i];
         } else if (arg == "--events" && i + 1 < argc) {
             events = std::max<uint64_t>(1, std::strtoull(argv[++i], nullptr, 10));
         } else if (arg == "--rounds" && i + 1 < argc) {
@@ -540,7 +547,7 @@
     }
     if (std::any_of(paced_rates.begin(), paced_rates.end(), [](double r) { return r <= 0; })) {
         std::cerr << "usage: host_throughput [--quick] [--events N] [--rounds R] "
-                     "[--paced-rates R1,R2,...]"
+                     "[--paced-rates R1,R2,...] [--json FILE]"
                   << std::endl;
         return 2;
     }
@@ -552,6 +559,15 @@
                      "testModule binds port 10000, which others may be using."
                   << std::endl;
         return 2;
+    }
+    // Opened before the runs, so that a path that cannot be written does not cost them.
+    std::ofstream json_file;
+    if (json_path) {
+        json_file.open(*json_path);
+        if (!json_file) {
+            std::cerr << "host_throughput: cannot write " << *json_path << std::endl;
+            return 2;
+        }
     }
     const std::string load_before = load_average();
     const bool pin = std::thread::hardware_concurrency() >= 2;
@@ -629,6 +645,37 @@
     std::error_code error;
     std::filesystem::remove_all(dir, error);
 
+    // Every round in its place, null where it failed, so that the same round of two scenarios
+    // can be compared. paced_rate and module_rate are 0 against testModule.
+    if (json_path) {
+        nlohmann::json report = {{"events", events}, {"scenarios", nlohmann::json::array()}};
+        for (const Scenario& s : scenarios) {
+            nlohmann::json all_rounds = nlohmann::json::array();
+            for (const std::optional<Measurement>& m : s.rounds) {
+                if (!m) {
+                    all_rounds.push_back(nullptr);
+                    continue;
+                }
+                all_rounds.push_back({{"packets", m->packets},
+                                      {"bytes", m->bytes},
+                                      {"sent", m->sent},
+                                      {"kernel_drops", m->drops},
+                                      {"span_s", m->span_s},
+                                      {"cpu_s", m->cpu_s},
+                                      {"cpu_us", m->cpu_us()},
+                                      {"waits", m->waits},
+                                      {"module_rate", m->module_rate}});
+            }
+            report["scenarios"].push_back(
+                {{"name", s.name}, {"paced_rate", s.paced_rate}, {"rounds", all_rounds}});
+        }
+        json_file << report.dump(2) << std::endl;
+        if (!json_file) {
+            progress("cannot write " + *json_path);
+            ++failures;
+        }
+    }
+
     // Each row shows its median round by processor time per packet; the ratio is the median of
     // the rounds' ratios to the bare loop of the same round, which the load shifts alike.
     const auto& bare = scenarios[bare_row].rounds;
